The walk in unknownCommand that looks for a misspelt command spells out the option lookup twice, once for the current level and once for the levels above it. The fall-through rule should be stated in one place so the two cannot drift apart. Results must stay the same.

For a word that starts with a dash, unknownCommand has to know which option it names, because an option that takes a value is followed by a word that must not be mistaken for a command. Today it calls get_option_no_throw on current, then enters a for loop that starts at current->get_parent() and makes the same call on each parent. The loop header carries two conditions, one for an option already found and one for running out of parents, and option is reassigned in the body. That is a lot of machinery for the question "which option does this word name here or above?", and it sits in the middle of a function that is really about commands.

The current level is not a special case, only the first step of the same climb. I therefore put the climb into a small function, findOption, in the unnamed namespace. It starts at the level it is given, returns the first match, and returns null once there is no parent left. I considered keeping a single loop inline, but it would still need a mutable option and the double condition, whereas a function can simply return. The comment about fall-through moves with the code it explains, and the comment about stepping over a value stays beside the check that uses the option.

Take "settings --host box put", where --host belongs to the top level. At --host, current is settings. The present code gets null from settings, enters the loop and finds the option on the parent. findOption(current, word) gets null from settings, moves to the parent and returns the same option, so the check on get_expected_min sees the same value. For a word such as --bogus that no level knows, both forms end with null, and the option != nullptr test fails as before.

The order matters if a subcommand and the top level share an option name: the nearest level has to win, and it does in both forms. A test should pin down that case, an option of the top level given after a subcommand, and an option unknown at every level. No caller needs to change, since the signature of unknownCommand is untouched.

@@ -39,6 +39,18 @@
            "runtime) could not be found or reached.";
 }
 
+// The option that `word` names at `level` or, failing that, at the nearest level above it, since
+// the app lets options fall through: in "settings --host box put", --host belongs to the top
+// level. Null when no level has it.
+const CLI::Option* findOption(CLI::App* level, const std::string& word) {
+    for (; level != nullptr; level = level->get_parent()) {
+        if (const CLI::Option* option = level->get_option_no_throw(word)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void describeProgram(CLI::App& app) {
@@ -58,13 +70,7 @@
             break;
         }
         if (word.size() > 1 && word[0] == '-') {
-            // Options of the levels above are looked up too, since the app lets them fall through:
-            // in "settings --host box put", --host belongs to the top level.
-            const CLI::Option* option = current->get_option_no_throw(word);
-            for (CLI::App* parent = current->get_parent(); option == nullptr && parent != nullptr;
-                 parent = parent->get_parent()) {
-                option = parent->get_option_no_throw(word);
-            }
+            const CLI::Option* option = findOption(current, word);
             // In "--host box status" the word box must be stepped over, or it would be taken for a
             // command. A plain flag expects no value and skips nothing.
             if (option != nullptr && option->get_expected_min() > 0 &&
